Taking a snapshot does far more work than the request may need. Ghw_Snapshot reads the whole render target back into memory before it looks at the requested area or output format, so a rectangle entirely off the surface, or a format that copies nothing, still costs a full readback and can fail because of it. The pixel copy also decides the surface format again for each pixel. Read the target only when pixels will be copied from it, and settle the format once per copy. Converted pixels, counts and refusals must stay as they are.

Ghw_Snapshot fetches the render target, then calls GetDesc and pl_D3D8ReadSurfaceBits in one condition. Only after that does it work out the area, clip it to the surface and refuse an empty one with GHW_FAIL. The output format is looked at last of all, just before Ghw_SnapshotCopy. So the most expensive step runs first, and the cheap tests that can make it pointless run afterwards.

A concrete case shows the waste. Take a 640 by 480 target with 32-bit pixels and a rectangle with left 700, top 0, right 800 and bottom 100. Today the readback fills a vector of 640 * 480 * 4 = 1,228,800 bytes. Then the right edge is clipped to 640, which is not greater than 700, and the function returns GHW_FAIL. With the new order the same call returns the same GHW_FAIL, but no surface data has been read.

The output format has the same problem. Any value other than GHW_SNAPSHOT_32BIT leaves the caller's buffer untouched and reports GHW_OK, yet the whole target has been copied into memory by then. A target whose own format Ghw_SnapshotCopy does not know is similar: the copy returns 0, that result is ignored, and Ghw_Snapshot still returns GHW_OK. Both answers depend only on the format argument and on desc.Format, and both are known before the read.

The clipping needs the surface's width and height, so GetDesc has to stay at the front, and its failure still gives GHW_FAIL. It only fills a description, while pl_D3D8ReadSurfaceBits has to bring over every row and resolve a multisampled surface first. I therefore separate the two calls and move only the read, with its vector and pitch, to the place where the area is known to be non-empty and the formats are known to be usable.

Moving the read means that the target must stay referenced longer. At present it is released straight after the read, on the failing and the succeeding path alike. In the new order there are several returns between GetRenderTarget and the read, and a Release call before each of them would be easy to forget when another return is added. I prefer a small local struct, SurfaceReference, whose destructor calls Release. One declaration after GetRenderTarget then covers every later return, including the one at the end.

One difference can be noticed from outside. When the readback itself would fail, a call with an output format that copies nothing returns GHW_FAIL today and will return GHW_OK, because the read is never attempted. The same holds for a target whose layout has no converter, and for any early GHW_OK return while the area is being worked out. I think this is right: such a call asks for no pixels, so a failed read has nothing to do with its answer. A request that does need pixels still gets GHW_FAIL when the read fails.

Ghw_SnapshotCopy has a smaller version of the same fault. Its switch on format establishes only the bytes per pixel. Inside the inner loop the code then compares format with D3DFMT_R5G6B5 and, failing that, tests bpp for each pixel, although neither can change during a copy. A compiler may lift these tests out of the loop, but nothing in the source guarantees it, and a full-screen snapshot at 640 by 480 goes through them 307,200 times.

It also spreads the knowledge of one surface format over two places. The switch has to list the format, and the chain of conditions has to convert it. If someone added a two-byte format to the switch alone, it would silently fall into the branch for the 1555 formats. I want a single function that answers, for a D3DFORMAT, how many bytes a pixel takes and how a row is converted. Ghw_Snapshot needs the first half of that answer as well, to know whether a read is worth making.

That function is snapshotLayout, which returns a SnapshotLayout with bpp and a pointer to a row converter. The converters come from one template, convertRow, which takes the pixel size and a pixel function as template arguments. The call through the pointer happens once per row and the loop inside has no format test. I considered three handwritten row loops, but they would differ only in the step and in one expression. A pointer to a pixel function would be simpler still, but it would replace the tests with an indirect call for each pixel.

The arithmetic is carried over exactly. For R5G6B5 the word 0xF81F has red 31, green 0 and blue 31, so widen5 gives 255, widen6 gives 0 and 255 follows again, which makes 0x00FF00FF under the present and the new code. For both 1555 formats the mask after the shift by 10 still drops the top bit, so 0x7FFF and 0xFFFF both become 0x00FFFFFF. The two 32-bit formats still pass through read32 unchanged, so whatever stands in their top byte is still handed on.

The limit on output pixels needs care, because the inner loop currently stops as soon as written reaches maxPixels, possibly in the middle of a row. The new code computes the smaller of width and maxPixels - written for each row. The outer loop runs only while written is below maxPixels, so the subtraction cannot wrap. With R5G6B5, a pitch of 4, width 2, height 3 and maxPixels 4, rows 0 and 1 give two pixels each and the third row is not visited, so the result is 4 as before. With maxPixels 3 the second row gives one pixel.

The check that a row lies inside the buffer stays in front of the conversion and still covers the full width, even when maxPixels would cut the row short. Relaxing it to the shortened count would let a last partial row through that ends the copy today, and that would change the number returned. I leave it alone and say so in a comment. A width of 0 still writes nothing, since the count is then 0 and the converter's loop does not run.

The existing tests call Ghw_SnapshotCopy directly with several formats, among them D3DFMT_A4R4G4B4, for which they expect 0. An unknown format must therefore keep giving 0, and the layout's bpp of 0 covers that in the same condition that tests bits and out. The function's signature does not change. Whether any other caller depends on a particular order of device calls inside Ghw_Snapshot still has to be checked, though I think it unlikely.

A useful new test would have a device whose render target counts reads and references. An off-surface rectangle should give GHW_FAIL with no read, an output format other than GHW_SNAPSHOT_32BIT should give GHW_OK with no read and an untouched buffer, and a valid request should read exactly once. In each case the target's reference count should end where it began. For the copy itself, a maxPixels value that falls inside a row is the case most worth pinning down.

@@ -60,6 +60,48 @@
 u32 widen5(u32 c) { return (c << 3) | (c >> 2); }
 // The same for six bits: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
 u32 widen6(u32 c) { return (c << 2) | (c >> 4); }
+
+// 0xF81F has red 31, green 0 and blue 31, and becomes 0x00FF00FF.
+u32 pixelFrom565(const u8* p) {
+    const u32 w = read16(p);
+    return (widen5((w >> 11) & 31) << 16) | (widen6((w >> 5) & 63) << 8) | widen5(w & 31);
+}
+// The mask after the shift by 10 drops the top bit, so both 1555 formats convert alike.
+u32 pixelFrom555(const u8* p) {
+    const u32 w = read16(p);
+    return (widen5((w >> 10) & 31) << 16) | (widen5((w >> 5) & 31) << 8) | widen5(w & 31);
+}
+
+// Converts count neighbouring pixels. The pixel function is a template argument, so the loop
+// neither tests the format nor calls through a pointer.
+template <u32 Bpp, u32 (*Convert)(const u8*)>
+void convertRow(const u8* p, u32 count, u32* out) {
+    for (u32 i = 0; i < count; i++, p += Bpp) out[i] = Convert(p);
+}
+
+// How the pixels of a surface format are read; bpp (bytes a pixel) is 0 for formats the snapshot
+// does not know.
+struct SnapshotLayout {
+    u32 bpp;
+    void (*convert)(const u8* p, u32 count, u32* out);
+};
+
+SnapshotLayout snapshotLayout(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5: return {2, convertRow<2, pixelFrom555>};
+        case D3DFMT_R5G6B5: return {2, convertRow<2, pixelFrom565>};
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: return {4, convertRow<4, read32>};
+        default: return {0, nullptr};
+    }
+}
+
+// Releases a surface at the end of the scope, whichever return leaves it.
+struct SurfaceReference {
+    IDirect3DSurface8* surface;
+    ~SurfaceReference() { surface->Release(); }
+};
 
 }  // namespace
 
@@ -292,39 +334,19 @@
 
 u32 Ghw_SnapshotCopy(const u8* bits, size_t size, u32 pitch, D3DFORMAT format, u32 x, u32 y, u32 width, u32 height,
                      u32* out, u32 maxPixels) {
-    u32 bpp = 0;
-    switch (format) {
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_R5G6B5: bpp = 2; break;
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: bpp = 4; break;
-        default: return 0;
-    }
-    if (!bits || !out) return 0;
+    const SnapshotLayout layout = snapshotLayout(format);
+    const u32 bpp = layout.bpp;
+    if (!bpp || !bits || !out) return 0;
     u32 written = 0;
     for (u32 row = 0; row < height && written < maxPixels; row++) {
         // Computed in 64 bits so that large pitches cannot wrap past the check below. With pitch
         // 256, y 2, row 1, x 3 and two bytes a pixel, the row starts at 3 * 256 + 6 = 774.
         const u64 first = u64(y + row) * pitch + u64(x) * bpp;
         if (first + u64(width) * bpp > size) break;
-        const u8* p = bits + first;
-        for (u32 col = 0; col < width && written < maxPixels; col++, p += bpp) {
-            u32 c;
-            if (format == D3DFMT_R5G6B5) {
-                const u32 w = read16(p);
-                // 0xF81F has red 31, green 0 and blue 31, and becomes 0x00FF00FF.
-                c = (widen5((w >> 11) & 31) << 16) | (widen6((w >> 5) & 63) << 8) | widen5(w & 31);
-            } else if (bpp == 2) {
-                const u32 w = read16(p);
-                // The mask after the shift by 10 drops the top bit, so both 1555 formats convert
-                // alike.
-                c = (widen5((w >> 10) & 31) << 16) | (widen5((w >> 5) & 31) << 8) | widen5(w & 31);
-            } else {
-                c = read32(p);
-            }
-            out[written++] = c;
-        }
+        // maxPixels may cut the last row short; the check above still asks for the whole row.
+        const u32 count = std::min(width, maxPixels - written);
+        layout.convert(bits + first, count, out + written);
+        written += count;
     }
     return written;
 }
@@ -336,19 +358,14 @@
     if (!dev) return GHW_FAIL;
     IDirect3DSurface8* target = nullptr;
     if (FAILED(dev->GetRenderTarget(&target)) || !target) return GHW_FAIL;
+    // GetRenderTarget added a reference. It is kept until the function returns, because the read
+    // comes last, after everything that can make it needless.
+    const SurfaceReference reference{target};
     D3DSURFACE_DESC desc{};
-    std::vector<u8> bits;
-    UINT pitch = 0;
-    // GetRenderTarget added a reference, which is released on the failing path as well as after
-    // success; from there on only the description and the copied bits are used.
-    if (FAILED(target->GetDesc(&desc)) || FAILED(pl_D3D8ReadSurfaceBits(target, &bits, &pitch))) {
-        target->Release();
-        return GHW_FAIL;
-    }
-    target->Release();
+    if (FAILED(target->GetDesc(&desc))) return GHW_FAIL;
 
     // The area, clipped to the surface: a rectangle reaching outside it must not read
-    // outside the copy, and one with nothing left inside is refused.
+    // outside the copy, and one with nothing left inside is refused before the surface is read.
     i64 left = 0, top = 0, right = 0, bottom = 0;
     if (rect) {
         left = rect->left;
@@ -369,9 +386,15 @@
     bottom = std::min<i64>(bottom, desc.Height);
     if (right <= left || bottom <= top) return GHW_FAIL;
 
-    // Any other output format leaves the caller's buffer untouched and still reports GHW_OK.
-    if (format == GHW_SNAPSHOT_32BIT)
-        Ghw_SnapshotCopy(bits.data(), bits.size(), pitch, desc.Format, u32(left), u32(top), u32(right - left),
-                         u32(bottom - top), out, maxPixels);
-    return GHW_OK;
-}
+    // Any other output format, and a target in a format the copy does not know, leaves the caller's
+    // buffer untouched and still reports GHW_OK, so neither needs the read.
+    if (format != GHW_SNAPSHOT_32BIT || !snapshotLayout(desc.Format).bpp) return GHW_OK;
+
+    // Brings over the whole surface, however small the area is.
+    std::vector<u8> bits;
+    UINT pitch = 0;
+    if (FAILED(pl_D3D8ReadSurfaceBits(target, &bits, &pitch))) return GHW_FAIL;
+    Ghw_SnapshotCopy(bits.data(), bits.size(), pitch, desc.Format, u32(left), u32(top), u32(right - left),
+                     u32(bottom - top), out, maxPixels);
+    return GHW_OK;
+}
